Saving a bitmap as BMP first builds the whole file in memory, so a large image needs a second big buffer beside its own pixels. For a wide one-channel image that buffer is about three times the size of the image itself. Saving should need only a small amount of extra memory, whatever the image height, and the file must stay byte for byte the same. The in-memory BMP form must also keep its bytes. A failed write, including one that only shows when buffered data reaches the file, should make saving return false, still without a report.

`save_image` declares a `std::vector<uint8_t>`, asks `bmp_bytes` to fill it, and hands the result to `file.write` in one call. The entire file form therefore exists in memory before the first byte goes out. The image's own pixels stay alive beside it, because they are the source. Nothing in the BMP layout requires this, since the headers depend only on the width and height, and each row depends only on its own pixels.

The cost is worst for images with few channels, because the file always holds 3 bytes per pixel. Take a one-channel image of 16384 by 16384. Its pixels occupy 268435456 bytes. A file row is 49152 bytes, so `image_size` is 805306368, and `bmp_bytes` reserves 805306422 bytes with the headers. An image that fits comfortably in memory can therefore fail to save, because the temporary copy is three times its size.

The row loop is also slower than it needs to be. For each pixel it calls `bgra`, which works out the channel layout and probably checks the coordinates again, although `x` and `y` come straight from the loop bounds. It then appends three bytes with separate `push_back` calls. The layout cannot change within an image, so one decision per row is enough.

I want to split the writer into two pieces that both users can share. `put_bmp_header` appends the 54 header bytes for a given width and height, and `put_bmp_row` appends one finished row, padding included. `bmp_bytes` then calls them to fill one vector, while `save_image` calls them to fill a small buffer that it writes and clears after each row. The format stays described in one place, and the two outputs cannot drift apart.

An alternative is to leave `bmp_bytes` alone and give `save_image` its own streaming loop. That would duplicate the header fields and the padding rule, and a later correction could easily reach only one of them. Another is to have `bmp_bytes` write to a stream, but its signature takes a vector, and the image-load fuzz test calls it that way. So its interface and its result have to stay as they are.

The helpers keep the convention of `put16` and `put32`, which append to a vector passed as the first argument. Because `put_bmp_header` names its parameters `width` and `height`, the statements that emit the information header read exactly as they do inside the member function. I also give the header size and the row size names, `kBmpHeaderBytes` and `bmp_row_bytes`, because several places now need them and a bare 54 would be repeated.

For the row itself there are two paths. With three channels the stored bytes are already in B, G, R order, so `put_bmp_row` inserts `width * 3` bytes in one go. Otherwise it steps through the pixels by `bytes_per_pixel` and picks the offsets for green and red once. These are 1 and 2 for a four-channel image, and both are 0 for a grey one, so the level goes into all three colours.

Two pixels show that the values agree. A four-channel pixel stored as 10, 20, 30, 99 goes out as 10, 20, 30 today, because only the first three values of `bgra` are used, and the new offsets 0, 1 and 2 give the same bytes. A two-channel pixel stored as 120, 40 goes out as 120, 120, 120 today. With both offsets at 0 it still does, and the 40 is dropped in either case.

Padding needs care when rows are appended to a buffer that already holds something. `put_bmp_row` works out the size the vector must have after the row, then finishes with `resize` to that size, filling with zeros. For width 5 the row is 16 bytes, of which 15 are pixels, so one zero is added. A three-channel image of 5 by 2 still gives 86 bytes, with row 1 starting at offset 54 and row 0 at offset 70.

Empty images also have to behave as before. With height 0 the `y-- > 0` walk does not run, so only the headers are produced. With width 0 the row size is 0, both paths append nothing, and the result is again the 54 header bytes carrying the given height. `at(0, y)` is then taken only as a starting pointer and is not read through, so it does no harm that the image has no pixel there.

Streaming changes how a write error surfaces. The present code returns the stream state after one `write`, but a small file may still sit in the stream's buffer at that moment, and a failure while it is emptied goes unnoticed. With many small writes the last rows are regularly in that position. I therefore call `file.flush()` before reading the state, so a failure there makes `save_image` return false. For a small image on a full disk this can turn a true result into a correct false one.

The row loop also tests the stream, so it stops once a write has failed instead of converting the remaining rows for nothing. No message is printed in that case, as today. The script-level file code takes the result of `save_image` as its `ok` value, so the failure reaches it through the path it already uses.

Writing row by row does mean more calls to `write`. For narrow images the stream's own buffer joins the small pieces, and for wide ones each call carries a good amount of data, so I see no need for a block size of my own. For the 16384 by 16384 example, the extra memory falls from 805306422 bytes to one row of 49152 bytes, plus whatever slack the vector keeps as it grows.

A test should save images with one, two, three and four channels and compare each file with the output of `bmp_bytes` for the same image. Width 5 covers padding and width 4 covers its absence, and a height of at least 2 pins the bottom-up order. Fixed expected bytes for one small image are also worthwhile, because the two functions share their helpers and would share a mistake. Zero width and zero height should each give exactly 54 bytes.

@@ -167,6 +167,15 @@
 
 namespace {
 
+// The pixels of a BMP file start right after its two headers, of 14 and 40 bytes.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Each row holds 3 bytes per pixel rounded up to a multiple of 4. For width 5 that is (15 + 3)
+// / 4 * 4 = 16, leaving one pad byte.
+uint32_t bmp_row_bytes(uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian: the low byte goes first, so 54 is written as 54, 0.
     out.push_back(static_cast<uint8_t>(v));
@@ -178,21 +187,15 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-void bitmap_image::bmp_bytes(std::vector<uint8_t>& out) const {
-    // Each row holds 3 bytes per pixel rounded up to a multiple of 4. For width 5 that is (15 + 3)
-    // / 4 * 4 = 16, leaving one pad byte.
-    const uint32_t row = (width * 3 + 3) / 4 * 4;
-    const uint32_t image_size = row * height;
-    out.clear();
-    out.reserve(54 + image_size);
+// Appends both headers of the BMP file form of an image of that size.
+void put_bmp_header(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+    const uint32_t image_size = bmp_row_bytes(width) * height;
     // File header: "BM", file size, two reserved words, offset of the pixels.
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + image_size);
-    put32(out, 0);
-    put32(out, 54);
+    put32(out, kBmpHeaderBytes + image_size);
+    put32(out, 0);
+    put32(out, kBmpHeaderBytes);
     // Information header: its size, width, height (positive: bottom-up),
     // one plane, 24 bits, no compression, image size, 2835 pixels per metre
     // (72 dpi) both ways, no palette.
@@ -207,19 +210,39 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+}
+
+// Appends row `y` of `image` as the BMP file form holds it: B, G, R for each pixel, then the pad
+// bytes.
+void put_bmp_row(std::vector<uint8_t>& out, const bitmap_image& image, uint32_t y) {
+    const std::size_t end = out.size() + bmp_row_bytes(image.width);
+    const uint32_t step = image.bytes_per_pixel;
+    const uint8_t* p = image.at(0, y);
+    if (step == 3) {
+        // The pixels are already stored as the file wants them.
+        out.insert(out.end(), p, p + std::size_t{image.width} * 3);
+    } else {
+        // A grey image gives its level as B, G and R; a fourth channel is skipped.
+        const uint32_t green = step < 3 ? 0 : 1;
+        const uint32_t red = step < 3 ? 0 : 2;
+        for (uint32_t x = 0; x < image.width; ++x, p += step) {
+            out.push_back(p[0]);
+            out.push_back(p[green]);
+            out.push_back(p[red]);
+        }
+    }
+    out.resize(end, 0);
+}
+
+}  // namespace
+
+void bitmap_image::bmp_bytes(std::vector<uint8_t>& out) const {
+    out.clear();
+    out.reserve(kBmpHeaderBytes + std::size_t{bmp_row_bytes(width)} * height);
+    put_bmp_header(out, width, height);
     // `y-- > 0` walks from height - 1 down to 0 without an unsigned wrap. A zero height writes no
     // rows.
-    for (uint32_t y = height; y-- > 0;) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // bgra gives B, G, R for any channel count, so grey and alpha images need no separate
-            // case here.
-            const auto p = bgra(x, y);
-            out.push_back(p[0]);
-            out.push_back(p[1]);
-            out.push_back(p[2]);
-        }
-        for (uint32_t pad = width * 3; pad < row; ++pad) out.push_back(0);
-    }
+    for (uint32_t y = height; y-- > 0;) put_bmp_row(out, *this, y);
 }
 
 bool bitmap_image::save_image(const std::string& path) const {
@@ -229,12 +252,24 @@
                   << " for writing!" << std::endl;
         return false;
     }
+    // The buffer holds the headers, then one row at a time: the whole file form of a grey image
+    // would take at least three times the memory of its levels.
     std::vector<uint8_t> bytes;
-    bmp_bytes(bytes);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write is returned, so a failed write also gives false, with no
-    // report.
+    const auto write_bytes = [&] {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    };
+    put_bmp_header(bytes, width, height);
+    write_bytes();
+    // The same bottom-up walk as in bmp_bytes, ended early by a failed write.
+    for (uint32_t y = height; y-- > 0 && file;) {
+        put_bmp_row(bytes, *this, y);
+        write_bytes();
+    }
+    // The last rows may still be in the stream's buffer. The state is returned after the flush, so
+    // a write that fails there also gives false, with no report.
+    file.flush();
     return static_cast<bool>(file);
 }
 
